The live data tests try out little of what an operator's locale can contain. They lean on the two preset locales, and the viewer's cases carry a flag for the comma locale that the viewer check ignores, so the viewer is tested with the dot locale only. Please cover the viewer under the comma locale. Also cover live data lines and number texts with a decimal separator that neither preset uses, and date and time texts with more of the documented pattern letters, changed month names and changed AM/PM texts. Programs fill these settings from the operator's system, so mistakes there reach users directly.

A `TextLocale` is a plain struct with a decimal separator, two patterns, AM and PM texts and two arrays of month names. Programs fill it from the operator's locale, while `TextLocale::Dot()` and `TextLocale::Comma()` are ready-made values that are convenient for tests. The tests should therefore show that the decoders follow the fields of the struct, and not merely that they can tell the two presets apart.

The clearest gap is in the viewer test. Its cases use `LineCase`, which has a `comma` member meaning that the row decodes with the comma locale. The loop never reads that member and always passes `TextLocale::Dot()` to `DecodeViewerLiveData`. A row that sets the flag to true would be decoded with the wrong locale, so the column promises something that the loop does not do.

A concrete row shows this. Item 27 with length 4 and data `00509C44` is the float 1250.5. If I add it to the viewer table with `comma` set to true and expect `Spn190=1250,5`, the present loop gets `Spn190=1250.5` and the check fails, although the decoder is right. Once the loop picks the locale from the flag, as the full-table test does, the same row gives `Spn190=1250,5` and passes.

I want two more viewer rows beside that one. The infinite float `0000807F` must still read `Spn190=NULL` under the comma locale, because NULL is not a number text. `UTCTime` with data `100E0000` must read `UTCTime=3600`, because the viewer's table treats that item as an unsigned 32-bit number and not as a date. The second row guards against the viewer picking up the date format of the newer table when a locale with other patterns is passed.

The next gap is the separator. In the number test, the second check compares the comma text with the dot text after replacing the separator. That is a good check, but it would also pass if the formatter only distinguished a dot from everything else and wrote a comma for the rest. A third separator closes that hole. I choose the middle dot, `\xB7`, because it is a single Latin-1 byte and the program's text holds one byte per character.

Instead of copying the comma check, I can run the same comparison over both locales. The expected text is the dot text with each `.` replaced by `locale.DecimalSeparator`, and the loop covers `TextLocale::Comma()` and a dot locale whose separator is changed. The comma check remains as strict as it is now. The value 0.125 gives `0,125` in the first round and `0\xB7` followed by `125` in the second, while 1234567 stays the same in both, which still shows that no grouping is added. The failure message should include the separator, since one case now runs under several locales.

The number formatter is only part of the path. An operator sees the line that `DecodeLiveData` builds, so a separate test should pass one changed locale all the way through. It uses the middle dot, an ISO date pattern and the time pattern `HH.mm.ss`. Engine speed then shows 1250 and 5 around the middle dot, and `UserDouble1` shows the 15 digits of one third after it. `UTCTime` at 3600 seconds becomes `1970-01-01 01.00.00`, and at 0 seconds it is the date alone.

The same test should also include the `DateTime` item, which looks like a date but has a fixed output format of its own. Its record `180C05090307` must read `24-12-05 09:03.07` whatever patterns the locale holds. Without that check, somebody could route this item through the locale's date format and the custom-locale test would not notice.

For the date and time function itself, the test has an ISO locale and one with a short month name, a weekday, quoted text and a lowercase marker. Together with the presets this leaves out documented forms such as `MMMM`, single-letter `H`, `m` and `s`, `zzz`, the short markers `A` and `a`, and `h` or `hh` in a pattern without any marker. The last is the easiest to get wrong, because the same letter means a 12-hour clock only when the pattern has a marker.

I use 5 March 2024 for these cases, since its day and month are single digits and so tell `d` from `dd` and `M` from `MM`. The second count 1709643849 is 13:04:09 on that day and 1709629447 is 09:04:07. With the time pattern `h:mm` the afternoon value must give `13:04`, while `h:mm A` must give `1:04 PM`. The morning value with `H:m:s` gives `9:4:7`, which shows that single letters do not pad. A third value, 1709597049, is 00:04:09 and gives `12:04 am` with `h:mm ap`, so the hour 0 rule is checked for the unpadded form as well.

Quoted text deserves a case in the time pattern, because the present quoted example is in the date pattern. `HH 'h' mm 'min'` must give `13 h 04 min`, so the quoted `h` and `m` are not read as pattern letters. For `zzz` I expect `000`, since the input is whole seconds. I leave out the single `z`, because its documentation does not say how a zero fraction is written, and I do not want the test to settle that by guesswork.

Month names and AM/PM texts are fields too, so a locale with changed texts must show them. I set the third long month name to `Marzo`, the third short one to `mzo`, and the markers to `VM` and `NM`. The afternoon value then reads `5 Marzo 2024 1:04 NM`, and with `d MMM yy` it reads `5 mzo 24 1:04 NM`. I keep the marker texts in upper case deliberately: the documentation calls `AP` the upper case text, and a mixed-case value would raise the question of whether it is converted.

Several tests now need a dot locale with other patterns, and the present date test builds two of them by assigning fields. A small function near `LineCase` that takes the two patterns and returns the locale removes that repetition. The date test can use it for `iso` and `named` with exactly the same patterns, so its cases keep their meaning. The function belongs in this test's unnamed namespace, because the presets are part of the program and other tests probably have no use for it.

I considered replacing the `comma` flag in `LineCase` with a pointer to a locale, as the date cases do. That would touch each row of the long table for the benefit of a handful of lines, and the flag reads well where a row needs only one of the presets. Keeping the flag, honouring it in the viewer loop and giving the custom locale its own test is smaller and leaves the existing rows alone. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the locale and the live data formats.

@@ -25,6 +25,15 @@
   bool comma;  // decode with the "," locale instead of the "." one
   const char* line;
 };
+
+// The dot locale with other date and time patterns, as a program fills it in from the operator's
+// settings.
+TextLocale LocaleWithPatterns(const char* date, const char* time) {
+  TextLocale locale = TextLocale::Dot();
+  locale.ShortDateFormat = date;
+  locale.LongTimeFormat = time;
+  return locale;
+}
 
 // Values are read little-endian: F0 0F is 4080 as CanId and 0x0FF0 for Lac, whose code prints four
 // hex digits. Signed codes show their lowest value as NULL (0x80 in one byte, 0x80000000 in four),
@@ -81,6 +90,24 @@
   }
 }
 
+// Lines follow the fields of the locale, not just the two presets. The separator is a middle dot,
+// one Latin-1 byte; the literals are split after it so that the next digit is not read as part of
+// the hex escape.
+TEST(LiveDataDecode, LinesFollowACustomLocale) {
+  TextLocale locale = LocaleWithPatterns("yyyy-MM-dd", "HH.mm.ss");
+  locale.DecimalSeparator = '\xB7';
+  EXPECT_EQ(Firmware::DecodeLiveData(Record(27, 4, "00509C44"), locale),
+            "Spn190 (Engine speed) =1250\xB7" "5");
+  EXPECT_EQ(Firmware::DecodeLiveData(Record(61461, 8, "555555555555D53F"), locale),
+            "UserDouble1=0\xB7" "333333333333333");
+  EXPECT_EQ(Firmware::DecodeLiveData(Record(102, 4, "100E0000"), locale),
+            "UTCTime=1970-01-01 01.00.00");
+  EXPECT_EQ(Firmware::DecodeLiveData(Record(102, 4, "00000000"), locale), "UTCTime=1970-01-01");
+  // DateTime has a fixed format of its own and ignores the patterns.
+  EXPECT_EQ(Firmware::DecodeLiveData(Record(10, 6, "180C05090307"), locale),
+            "DateTime=24-12-05 09:03.07");
+}
+
 TEST(LiveDataDecode, ViewerTableHasNoDescriptionsAndOlderItems) {
   const LineCase cases[] = {
       {27, 4, "00509C44", false, "Spn190=1250.5"},
@@ -89,11 +116,15 @@
       {109, 4, "00000000", false, "06D004=00000000"},        // Spn169_4 is newer
       {247, 3, "010203", false, "0F7003=010203"},            // interface_status is newer
       {63498, 2, "0300", false, "StickyChg2=0b0000000000000011"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Firmware::DecodeViewerLiveData(Record(c.pid, c.len, c.hex), TextLocale::Dot()),
-              c.line)
-        << c.pid;
+      {27, 4, "00509C44", true, "Spn190=1250,5"},
+      {27, 4, "0000807F", true, "Spn190=NULL"},
+      {102, 4, "100E0000", true, "UTCTime=3600"},            // a plain number, never a date
+  };
+  for (const auto& c : cases) {
+    const TextLocale locale = c.comma ? TextLocale::Comma() : TextLocale::Dot();
+    EXPECT_EQ(Firmware::DecodeViewerLiveData(Record(c.pid, c.len, c.hex), locale), c.line)
+        << "Pid " << c.pid << (c.comma ? " comma" : " dot");
+  }
 }
 
 TEST(LiveDataDecode, NeverReadsPastTheRecord) {
@@ -235,12 +266,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocaleFloatText(c.value, c.digits, TextLocale::Dot()), c.dot) << c.dot;
-    // The comma text must equal the dot text with only the separator swapped, which shows no digit
-    // grouping is ever added.
-    std::string comma = c.dot;
-    for (auto& ch : comma)
-      if (ch == '.') ch = ',';
-    EXPECT_EQ(LocaleFloatText(c.value, c.digits, TextLocale::Comma()), comma) << c.dot;
+    // The text under another separator must equal the dot text with only the separator swapped,
+    // which shows no digit grouping is ever added. The middle dot is in neither preset.
+    TextLocale middleDot = TextLocale::Dot();
+    middleDot.DecimalSeparator = '\xB7';
+    for (const TextLocale& locale : {TextLocale::Comma(), middleDot}) {
+      std::string text = c.dot;
+      for (auto& ch : text)
+        if (ch == '.') ch = locale.DecimalSeparator;
+      EXPECT_EQ(LocaleFloatText(c.value, c.digits, locale), text)
+          << c.dot << " with separator " << locale.DecimalSeparator;
+    }
   }
 }
 
@@ -248,15 +284,11 @@
 // midnight, in which case the date stands alone. The largest 32-bit count of seconds is formatted
 // without wrapping.
 TEST(LocaleText, DateAndTime) {
-  TextLocale iso = TextLocale::Dot();
-  iso.ShortDateFormat = "yyyy-MM-dd";
-  iso.LongTimeFormat = "HH:mm:ss";
-  TextLocale named = TextLocale::Dot();
+  const TextLocale iso = LocaleWithPatterns("yyyy-MM-dd", "HH:mm:ss");
   // MMM gives the short month name and dddd the full weekday; quoted text is copied, with a
   // doubled quote giving one apostrophe. hh is a zero-padded 12-hour clock that shows hour 0 as
   // 12, and ap gives lowercase am or pm.
-  named.ShortDateFormat = "d MMM yyyy 'KW''s' dddd";
-  named.LongTimeFormat = "hh.mm.ss ap";
+  const TextLocale named = LocaleWithPatterns("d MMM yyyy 'KW''s' dddd", "hh.mm.ss ap");
   struct Case {
     uint32_t seconds;
     const TextLocale* locale;
@@ -278,5 +310,44 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleDateTimeText(c.seconds, *c.locale), c.text);
 }
 
+// Further pattern letters, on a day whose day and month have one digit so that padding shows.
+// h and hh count 12 hours only when the pattern has an AM/PM marker.
+TEST(LocaleText, DateAndTimePatterns) {
+  const uint32_t night = 1709597049;      // 2024-03-05 00:04:09
+  const uint32_t morning = 1709629447;    // 2024-03-05 09:04:07
+  const uint32_t afternoon = 1709643849;  // 2024-03-05 13:04:09
+  struct Case {
+    uint32_t seconds;
+    const char* date;
+    const char* time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {morning, "d.M.yyyy", "H:m:s", "5.3.2024 9:4:7"},
+      {morning, "dd.MM.yy", "HH:mm:ss", "05.03.24 09:04:07"},
+      {afternoon, "d MMMM yyyy", "h:mm", "5 March 2024 13:04"},
+      {afternoon, "MMM d", "hh:mm", "Mar 5 13:04"},
+      {afternoon, "d/M/yy", "h:mm A", "5/3/24 1:04 PM"},
+      {morning, "d/M/yy", "h:mm a", "5/3/24 9:04 am"},
+      {night, "d/M/yy", "h:mm ap", "5/3/24 12:04 am"},
+      {afternoon, "d/M/yy", "HH:mm:ss.zzz", "5/3/24 13:04:09.000"},
+      {afternoon, "d/M/yy", "HH 'h' mm 'min'", "5/3/24 13 h 04 min"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocaleDateTimeText(c.seconds, LocaleWithPatterns(c.date, c.time)), c.text)
+        << c.date << " " << c.time;
+
+  // The month names and the AM/PM texts are the locale's own.
+  TextLocale renamed = LocaleWithPatterns("d MMMM yyyy", "h:mm AP");
+  renamed.LongMonthNames[2] = "Marzo";
+  renamed.ShortMonthNames[2] = "mzo";
+  renamed.AmText = "VM";
+  renamed.PmText = "NM";
+  EXPECT_EQ(LocaleDateTimeText(morning, renamed), "5 Marzo 2024 9:04 VM");
+  EXPECT_EQ(LocaleDateTimeText(afternoon, renamed), "5 Marzo 2024 1:04 NM");
+  renamed.ShortDateFormat = "d MMM yy";
+  EXPECT_EQ(LocaleDateTimeText(afternoon, renamed), "5 mzo 24 1:04 NM");
+}
+
 }  // namespace
 }  // namespace ravok
